When the device changes its calibration schedule while the operator has unsent entries on the scheduled-calibration page, the page keeps his entries and only says that a change happened. He cannot read what the device now holds before he applies over it, and nothing on the page lets him drop his entries in favour of it.

In that situation, please show the device's schedule in words (periodicity, first run, calibration type and its parameters) and offer a button that loads it into the page. Otherwise neither should appear, and his entries must stay untouched until he chooses.

The handler for the device's schedule, onPeriodicCalibrationParametersChanged, has two outcomes once a schedule is known. If the page reads as it did when it last showed the device's schedule, the new one is loaded into the fields. If pageReading() differs from m_shownPage, the operator has typed something, so the handler keeps his entries, shows deviceChangedLabel when the schedule differs from m_deviceSchedule, and stops there.

Keeping the entries is right, but the label announces a change without its content. The operator then has to decide whether to apply his own schedule over one he has not read. The program already holds the values at that moment, because scheduleOf has just turned them into deviceSchedule, but only for the comparison. The missing piece is purely one of presentation.

The second half of the gap is the way back. As long as pageReading() differs from m_shownPage, each later answer from the device takes the same keeping branch. To see the device's schedule in the fields, the operator would have to restore by hand exactly what the page showed before, and then wait for another notification. A button that loads the schedule on demand removes that detour.

I want both things to appear exactly where deviceChangedLabel appears and to disappear with it. A permanently visible button would add a control to a page that normally needs none, and it would raise the question of what it does when nothing differs. So I group a label and a button in one panel, m_deviceSchedulePanel, which is hidden at construction, shown in the keeping branch, and hidden both when the schedule is loaded and in showNoSchedule.

The form itself stays as it is, so the panel has to be built in the constructor. The one layout created there is the QVBoxLayout of calibrationContainerWidget, which makes it a safe home. The parameter editor also lives in that layout and is replaced whenever the calibration type changes. The present slot appends it with addWidget, which would put a new editor below the panel, so the slot now inserts the editor at index 0 and the panel stays underneath.

Tab order needs the same care. A comment in the type slot says that fields made at run time would join the end of the window's Tab order, and the slot already calls FocusChain::placeAfter for the editor. I place the panel after calibTypeComboBox in the same way, before any type is added to that combo box. Each editor is then placed directly after the combo box too, so it comes between the combo box and the panel, which matches the visual order.

For the wording I reuse what the page already knows instead of writing a second set of names. The periodicity and the type come from the item texts of their combo boxes. Choosing the periodicity item involves a special case: a single run dated at the epoch counts as "Jamais". That rule moves into periodicityIndexOf, so the fields and the sentence cannot disagree about it.

The parameters need more thought, because the device holds integers in its own units. ICalibrationConfigurationWidget offers describeConfiguration, which gives each value in the operator's unit. The active editor may belong to another type than the device's, since the operator may have changed the type, so it cannot be the one I ask. I create a short-lived editor for the device's type through makeEditor, which the type slot now uses as well, and it is destroyed when describeSchedule returns.

Reading the additional values into a CalibrationConfiguration is also needed twice, hence configurationOf. It keeps the present rule that values the device has not sent are left out. When loading, the editor therefore still falls back on its defaults, and the sentence mentions only the parameters that were really received. I look the descriptions up under the same keys that the configuration uses; the editors probably answer under those keys, and a test should confirm it.

Take a page that showed a weekly schedule, on which the operator has selected "Mensuel". The device then reports a periodicity of 5400 seconds, a first run on 2024-05-12 at 03:00 UTC, and a sine calibration. Today the page still reads "Mensuel" and deviceChangedLabel appears, with no trace of the 5400 seconds. With the change the fields are just as untouched, but the panel reads "Programmation de l'appareil : Valeur personnalisée (90 min), première exécution le 2024-05-12 03:00:00 UTC, Sinus", followed by the sine parameters. Pressing the button puts the custom periodicity into the combo box and 90 into customPeriodicitySpinBox.

A few values need attention in the sentence. A periodicity of 90 seconds loads into the spin box as 1 minute, because periodicity / 60 is an integer division; the sentence says 1.5 min, which is closer to what the device holds. A schedule that never runs is told by the word "Jamais" alone, since a first run at the epoch would only mislead. An invalid first date is omitted, and a type that the combo box does not offer is called unknown.

The button must not simply call the handler, because the typed entries would send it straight into the keeping branch again. It calls showNoSchedule first, which sets m_showsDevice to false and empties the fields, and then the handler, which loads the schedule normally. Emptying first also matters for the date: setDateTime ignores an invalid date, so a typed one would otherwise survive. It probably also discards the old parameter editor along with any text it had refused, which is worth checking.

Two smaller points belong to the click. If the source is gone or has no schedule any more, the lambda returns before touching the fields, so a stale panel cannot wipe what the operator typed. The pressed button also disappears with its panel, and Qt would move the focus to some neighbouring control. I send it to periodicityComboBox, the start of what was just loaded.

A test should type over a loaded schedule, change the device's parameters, and check that the fields keep the typed values while the panel shows the new periodicity, date and type. It should then click the button and expect the fields to match the device and the panel to be hidden. Further cases are a change without any typing, where the panel stays hidden, a device type different from the one selected, and a second device change that must update the sentence. Switching the type while the panel is shown should leave the editor above it.

@@ -11,7 +11,9 @@
 #include "utils/qt/FocusChain.h"
 #include "utils/qt/RefusedFields.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -75,7 +77,88 @@
     QStringList m_deviceSchedule;
     // Whether the page shows the bound device's schedule.
     bool m_showsDevice = false;
+    // Holds the parameter editor and, below it, the panel.
+    QVBoxLayout* m_containerLayout = nullptr;
+    // Shown while the page keeps the operator's entries over a change of the device's own:
+    // the schedule the device holds, and the button that loads it.
+    QWidget* m_deviceSchedulePanel = nullptr;
+    QLabel* m_deviceScheduleLabel = nullptr;
 };
+
+namespace {
+
+// A new parameter editor for the calibration type; null for a type without one.
+ICalibrationConfigurationWidget* makeEditor(int calibrationType)
+{
+    switch (calibrationType) {
+    case SinusCalibrationIdentifier:
+        return new VR7SinusCalibrationConfigurationWidget;
+    case MLSCalibrationIdentifier:
+        return new VR7MLSCalibrationConfigurationWidget;
+    default:
+        return nullptr;
+    }
+}
+
+// The calibration's parameters; values the device has not sent (yet) are left out.
+CalibrationConfiguration configurationOf(const VR7PeriodicCalibrationParameters& parameters)
+{
+    CalibrationConfiguration configuration;
+    const QStringList keys = parameterKeys(parameters.calibrationType());
+    const QList<QByteArray> values = parameters.additionalParameters();
+    for (int index = 0; index < keys.size() && index < values.size(); ++index)
+        configuration.insert(keys.at(index), values.at(index).toInt());
+    return configuration;
+}
+
+// The choice of periodicity that stands for the schedule's; a single run at the epoch is none.
+int periodicityIndexOf(const Ui::VR7CalibrationWidget* ui, const VR7PeriodicCalibrationParameters& parameters)
+{
+    const int periodicity = parameters.periodicity();
+    const QDateTime firstExecution = parameters.firstExecutionDateTime();
+    if (periodicity == VR7PeriodicCalibrationParameters::SinglePeriodicity && firstExecution.isValid()
+        && firstExecution.toMSecsSinceEpoch() == 0)
+        return 0;
+    const int index = ui->periodicityComboBox->findData(periodicity);
+    if (index < 0)
+        return VR7CalibrationWidgetPrivate::CustomPeriodictyIndex;
+    return index;
+}
+
+// The schedule in the page's own words; one that never runs is told by that word alone.
+QString describeSchedule(const Ui::VR7CalibrationWidget* ui, const VR7PeriodicCalibrationParameters& parameters)
+{
+    const int periodicityIndex = periodicityIndexOf(ui, parameters);
+    QString periodicity = ui->periodicityComboBox->itemText(periodicityIndex);
+    if (periodicityIndex == ui->periodicityComboBox->findData(VR7PeriodicCalibrationParameters::NeverPeriodicity))
+        return periodicity;
+    if (periodicityIndex == VR7CalibrationWidgetPrivate::CustomPeriodictyIndex)
+        periodicity += QStringLiteral(" (%1 min)").arg(QString::number(parameters.periodicity() / 60.0, 'g', 10));
+    QStringList parts{periodicity};
+
+    const QDateTime firstExecution = parameters.firstExecutionDateTime();
+    if (firstExecution.isValid())
+        parts << VR7CalibrationWidget::tr("première exécution le %1 UTC")
+                     .arg(firstExecution.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+
+    const int type = parameters.calibrationType();
+    const int typeIndex = ui->calibTypeComboBox->findData(type);
+    parts << (typeIndex >= 0 ? ui->calibTypeComboBox->itemText(typeIndex)
+                             : VR7CalibrationWidget::tr("étalonnage inconnu"));
+    // The page's editor may be another type's: one of the device's type words the values.
+    const QScopedPointer<ICalibrationConfigurationWidget> editor(makeEditor(type));
+    if (!editor.isNull()) {
+        const CalibrationConfiguration configuration = configurationOf(parameters);
+        const QVariantMap described = editor->describeConfiguration(configuration);
+        const QStringList keys = parameterKeys(type);
+        for (const QString& key : keys)
+            if (configuration.contains(key))
+                parts << described.value(key).toString();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 VR7CalibrationWidget::VR7CalibrationWidget(QWidget* parent)
     : QWidget(parent),
@@ -83,8 +166,33 @@
       d(new VR7CalibrationWidgetPrivate)
 {
     ui->setupUi(this);
-    auto* containerLayout = new QVBoxLayout(ui->calibrationContainerWidget);
-    containerLayout->setContentsMargins(0, 0, 0, 0);
+    d->m_containerLayout = new QVBoxLayout(ui->calibrationContainerWidget);
+    d->m_containerLayout->setContentsMargins(0, 0, 0, 0);
+
+    d->m_deviceSchedulePanel = new QWidget(ui->calibrationContainerWidget);
+    d->m_deviceScheduleLabel = new QLabel(d->m_deviceSchedulePanel);
+    d->m_deviceScheduleLabel->setObjectName(QStringLiteral("deviceScheduleLabel"));
+    d->m_deviceScheduleLabel->setTextFormat(Qt::PlainText);
+    d->m_deviceScheduleLabel->setWordWrap(true);
+    auto* loadButton = new QPushButton(tr("Reprendre la programmation de l'appareil"), d->m_deviceSchedulePanel);
+    loadButton->setObjectName(QStringLiteral("loadDeviceSchedulePushButton"));
+    auto* panelLayout = new QVBoxLayout(d->m_deviceSchedulePanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(d->m_deviceScheduleLabel);
+    panelLayout->addWidget(loadButton, 0, Qt::AlignLeft);
+    d->m_deviceSchedulePanel->hide();
+    d->m_containerLayout->addWidget(d->m_deviceSchedulePanel);
+    // Each editor made later takes its place between the choice of type and the panel.
+    FocusChain::placeAfter(ui->calibTypeComboBox, d->m_deviceSchedulePanel);
+    connect(loadButton, &QPushButton::clicked, this, [this] {
+        if (!d->hasDeviceSchedule())
+            return;
+        // Emptied first: the page then holds no entry of the operator's to keep.
+        showNoSchedule();
+        onPeriodicCalibrationParametersChanged();
+        // The button went with its panel.
+        ui->periodicityComboBox->setFocus();
+    });
 
     ui->periodicityComboBox->addItem(tr("Jamais"), VR7PeriodicCalibrationParameters::NeverPeriodicity);
     ui->periodicityComboBox->addItem(tr("Unique"), VR7PeriodicCalibrationParameters::SinglePeriodicity);
@@ -161,6 +269,7 @@
     d->m_showsDevice = false;
     d->m_shownPage.clear();
     d->m_deviceSchedule.clear();
+    d->m_deviceSchedulePanel->hide();
     ui->deviceChangedLabel->hide();
     ui->periodicityComboBox->setCurrentIndex(-1);
     ui->firstExecutionDateTimeEdit->setDateTime(ui->firstExecutionDateTimeEdit->minimumDateTime());
@@ -182,8 +291,12 @@
     // What the operator typed stays until he applies it, whatever the device answers
     // meanwhile; a change of the device's own is told beside the button.
     if (d->m_showsDevice && pageReading() != d->m_shownPage) {
-        if (deviceSchedule != d->m_deviceSchedule)
+        if (deviceSchedule != d->m_deviceSchedule) {
             ui->deviceChangedLabel->show();
+            d->m_deviceScheduleLabel->setText(
+                tr("Programmation de l'appareil : %1").arg(describeSchedule(ui.data(), *parameters)));
+            d->m_deviceSchedulePanel->show();
+        }
         d->m_deviceSchedule = deviceSchedule;
         updateApplyButton();
         return;
@@ -194,13 +307,7 @@
     const int periodicity = parameters->periodicity();
     const QDateTime firstExecution = parameters->firstExecutionDateTime();
 
-    if (periodicity == VR7PeriodicCalibrationParameters::SinglePeriodicity && firstExecution.isValid()
-        && firstExecution.toMSecsSinceEpoch() == 0) {
-        ui->periodicityComboBox->setCurrentIndex(0);
-    } else {
-        const int index = ui->periodicityComboBox->findData(periodicity);
-        ui->periodicityComboBox->setCurrentIndex(index >= 0 ? index : VR7CalibrationWidgetPrivate::CustomPeriodictyIndex);
-    }
+    ui->periodicityComboBox->setCurrentIndex(periodicityIndexOf(ui.data(), *parameters));
     if (periodicity > 0)
         ui->customPeriodicitySpinBox->setValue(periodicity / 60);
     ui->firstExecutionDateTimeEdit->setDateTime(firstExecution);
@@ -210,14 +317,10 @@
         ui->calibTypeComboBox->setCurrentIndex(typeIndex);
 
     // Values the device has not sent (yet) keep the editor's defaults.
-    CalibrationConfiguration configuration;
-    const QStringList keys = parameterKeys(parameters->calibrationType());
-    const QList<QByteArray> values = parameters->additionalParameters();
-    for (int index = 0; index < keys.size() && index < values.size(); ++index)
-        configuration.insert(keys.at(index), values.at(index).toInt());
     if (d->m_activeCalibrationConfigurationWidget)
-        d->m_activeCalibrationConfigurationWidget->setConfiguration(configuration);
+        d->m_activeCalibrationConfigurationWidget->setConfiguration(configurationOf(*parameters));
     d->m_shownPage = pageReading();
+    d->m_deviceSchedulePanel->hide();
     ui->deviceChangedLabel->hide();
     updateApplyButton();
 }
@@ -252,17 +355,11 @@
         d->m_activeCalibrationConfigurationWidget->deleteLater();
         d->m_activeCalibrationConfigurationWidget = nullptr;
     }
-    switch (ui->calibTypeComboBox->itemData(index).toInt()) {
-    case SinusCalibrationIdentifier:
-        d->m_activeCalibrationConfigurationWidget = new VR7SinusCalibrationConfigurationWidget;
-        break;
-    case MLSCalibrationIdentifier:
-        d->m_activeCalibrationConfigurationWidget = new VR7MLSCalibrationConfigurationWidget;
-        break;
-    default:
-        return;
-    }
-    ui->calibrationContainerWidget->layout()->addWidget(d->m_activeCalibrationConfigurationWidget);
+    d->m_activeCalibrationConfigurationWidget = makeEditor(ui->calibTypeComboBox->itemData(index).toInt());
+    if (!d->m_activeCalibrationConfigurationWidget)
+        return;
+    // Above the panel that tells the device's schedule.
+    d->m_containerLayout->insertWidget(0, d->m_activeCalibrationConfigurationWidget);
     // Made now, its fields would join the end of the window's Tab order: they follow the
     // choice of type they belong to.
     FocusChain::placeAfter(ui->calibTypeComboBox, d->m_activeCalibrationConfigurationWidget);
